The receipt test overwrites the shop name, address, user name and receipt footer. It leaves them set when the golden file cannot be read, and otherwise blanks them whatever they held before. The test should leave these settings as it found them, however it ends, so later tests are not affected.

TwoLinesMatchTheGoldenBytes assigns the globals `nama`, `alamat`, `username_program` and, probably just after them, `footer_penjualan_toko`. It cleans up with a single chained assignment of "" as its last statement. That has two faults. `ASSERT_FALSE(golden.empty())` returns from the test body when it fails, so the cleanup below it never runs; an exception thrown from `teks_nota` would skip it too. And when the cleanup does run, it writes "" rather than the values the globals held before the test.

Suppose `nama` is "" at the start and the fixture is missing, so `golden` is empty. At present the assertion returns and `nama` stays "Toko Maju" for whatever runs next in the same process, where a second, misleading failure could follow. With the restore in a destructor, `nama` is "" again after that same failure. Now suppose `nama` starts as "Toko Lain" and the receipt matches. At present it ends as "", while with the saved copy it ends as "Toko Lain".

I put the restore in a small local struct, `TokoGuard`, which copies the four strings when it is constructed and writes them back in its destructor. This is the pattern `vrtest::ModeGuard` already follows for the connection mode and number format. Moving the reset above the assertion would not do, because `teks_nota(k.m)` probably still needs those texts when it is called. Turning the assertion into an expectation would only weaken the check and would still lose the earlier values. `ModeGuard` itself does not cover these four settings, and since only this test needs them saved, the guard can stay beside it.

The guard has to be declared before the first assignment, otherwise it would save the test's own texts. Declared first, it is also destroyed last, after the cart `k`, so the texts stay in place for as long as the cart exists. The chained reset then has no purpose and goes. The assertion on `golden` and the byte comparison remain exactly as they are, so the test still pins down the same receipt and needs no new expectation.

@@ -500,7 +500,22 @@
             "Beras, stok tersedia 3, stok yang diisi 4\r\n");
 }
 
+// Keeps the shop's texts and the user that a receipt prints, and restores them when the test ends,
+// also when an assertion ends it early.
+struct TokoGuard {
+  std::string saved_nama = nama, saved_alamat = alamat;
+  std::string saved_username = username_program, saved_footer = footer_penjualan_toko;
+
+  ~TokoGuard() {
+    nama = saved_nama;
+    alamat = saved_alamat;
+    username_program = saved_username;
+    footer_penjualan_toko = saved_footer;
+  }
+};
+
 TEST(SaleReceipt, TwoLinesMatchTheGoldenBytes) {
+  TokoGuard guard;  // before the first text is set
   nama = "Toko Maju";
   alamat = "Jl. Merdeka 1";
   username_program = "kasir";
@@ -527,7 +542,6 @@
   const std::string golden((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(ke_latin1(teks_nota(k.m)), golden);
-  nama = alamat = username_program = footer_penjualan_toko = "";
 }
 
 }  // namespace
